The member fee flow only follows Ann, who has never paid before. Bob, whose fee ended in 2020, is just the control, so nobody checks that a lapsed member can renew and leave the unpaid list with the old fee kept as it was. The list is also only asked for today, so a fee that counted forever would pass. The stored payment is checked by member and amount alone. Please cover renewal and a list date after the new fee has ended, and check the currency and dates of the stored payment too.

The flow test records a payment for Ann and checks that she leaves the unpaid list while Bob stays on it. That is the simplest case, because Ann has no earlier fee. The fixture comment says that Bob has one fee that ended on 2020-12-31, which makes him the ordinary renewal, yet he only serves as the control. A program that looked at a member's first fee instead of the latest one would treat Ann correctly and keep Bob on the list for good, and the present test would not notice.

The second gap is the date. ListUnpaid always fills "Date that fees must be paid" with ShortDate(Today()), so the date field only ever gets one value. If the program dropped any member with a fee row that began today, whatever its end, the check that Ann is gone would still hold. The list has to be asked for a day on which Ann's new fee no longer counts.

The third gap is in the stored row. The query after the accepted form looks for MemberOid = 11 and FeeAmount = 200000 and for nothing else. The form also sends GBP, a start date and an end date, and a mistake in any of them would leave the count at 1. The member and the amount are the only parts of the row that are really pinned down, although the dates decide who is on the unpaid list.

A concrete day shows the difference. If the test runs on 10/03/2025, the form sends 10/03/2025 as DateStart and 10/03/2026 as DateEnd. Suppose the program stored 2036-03-10 as the end by mistake. The present query counts one row and passes, and the list for 10/03/2025 leaves Ann out as it should. With the date conditions the query looks for an end of 2026-03-10, counts 0, and fails at the point where the row is wrong.

The same day serves for the list. Today the test asks only for 10/03/2025, which the fee covers. Asking also for 400 days later means 14/04/2026, which is 35 days after the fee ends, so Ann must be listed again. The comment already in the test gives the rule I rely on: the fee takes Ann off the list because it covers the date asked for. I also check that the heading reads "Fees Due On 14/04/2026", so that a page left over from the earlier request cannot satisfy the check.

I choose 400 days and not 365 or 366 on purpose. Whether the last day of a fee still counts as paid is a boundary that nothing here states, and the test should not settle it by guesswork. A date well past the end only relies on a fee having an end at all. Bob's lapsed fee already shows that an ended fee does not keep a member off the list.

For the date I give ListUnpaid a second parameter that defaults to Today(). The calls that pass only the program keep their meaning, and the later list goes through the same menu event and the same assertion on the form's title. Writing the menu event and form out again in the test would work too, but the label of the date field would then stand in two places.

The payment form is already written out twice, seven lines each time, with only the amount and the notes different. A renewal would make a third copy, with another member number. I therefore put it in a fixture helper, PostFee, which takes the member number, the amount and the notes and always uses GBP and the span from today for 365 days. It leaves the outcome to the caller, because the first use expects a refusal and the others expect the payment to be accepted. The refused zero and the accepted 20 are posted with the same values as now.

The stored row gets a helper as well, FeesFromToday, since both Ann's payment and Bob's need the same conditions. It takes the member's Oid and the stored amount, so 200000 stays next to the comment that explains it. IsoDate gives the storage form YYYY-MM-DD. I wrap the columns in SQLite's date() because the storage layer also has a form with a time of day. These columns probably hold the plain date, but the test is about the day and need not depend on that.

The renewal gets a test of its own, with the roles swapped: Bob pays and Ann is the control. It has to be separate, because the existing flow needs Bob unpaid to the end to show that the list is not simply empty. After the payment I expect exactly one fee from today for Bob, and the row with Oid 21 still holding 150000 and 2020-12-31. That second check catches a program that renews by overwriting the old fee, which would lose the record of an earlier payment while the list looked right.

Then the list for today must not contain member://6 and must still contain the full link for member 5. Without the second half, a blank page or a failed request would pass as a renewal. I do not repeat the collected list or the click on the amount here, because the existing flow goes on to the collected list itself and a second pass would add little. The fixture comment says that Bob stays unpaid throughout, which is no longer true, so it has to say that one of the two pays and the other is the control.

One limit remains. The test reads Today() several times, so a run that crosses midnight can disagree with itself about the span of the fee. The present test has the same weakness, since it posts and lists with separate calls. Fixing the date once in the test would not remove it, because the program has its own clock. I accept that, and the new checks otherwise rest on the rules that the present flow already uses.

@@ -11,8 +11,8 @@
 namespace {
 
 // Starts each test with two members whose fees are due: Ann, number 5, has never paid, and Bob,
-// number 6, has one fee that ended on 2020-12-31. Bob stays unpaid throughout and serves as the
-// control.
+// number 6, has one fee that ended on 2020-12-31. In each test one of them pays, and the other
+// stays unpaid throughout and serves as the control.
 class MemberFeeFlow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,10 +29,33 @@
 
     // Leaves the finished list in the viewer for the caller to read. A failed ASSERT returns from
     // this function only, so the test goes on after it and has to look at the page itself.
-    void ListUnpaid(TRunningPlaydex& program) {
+    void ListUnpaid(TRunningPlaydex& program, TDateTime date = Today()) {
         ASSERT_EQ(program.Event({{"type", "menu"}, {"item", "mnuFeeUnpaid"}}).status, 200);
         ASSERT_TRUE(Has(program.Viewer(), "Choose your list of unpaid fees")) << program.Viewer();
-        program.Form({{"Date that fees must be paid", ShortDate(Today())}, {"button", "Ok"}});
+        program.Form({{"Date that fees must be paid", ShortDate(date)}, {"button", "Ok"}});
+    }
+
+    // Posts the open payment form for a fee that runs from today for 365 days. Whether the
+    // program takes or refuses it is for the caller to check.
+    void PostFee(TRunningPlaydex& program, const std::string& memNum, const std::string& amount,
+                 const std::string& notes) {
+        program.Form({{"MemNum", memNum},
+                      {"FeeAmount", amount},
+                      {"Cur", "GBP"},
+                      {"DateStart", ShortDate(Today())},
+                      {"DateEnd", ShortDate(IncDay(Today(), 365))},
+                      {"Notes", notes},
+                      {"button", "Save"}});
+    }
+
+    // How many fees the member has in the database with this stored amount and with the currency
+    // and dates that PostFee sends.
+    std::int64_t FeesFromToday(int memberOid, int storedAmount) const {
+        return data.Count("select count(*) from MemberFee where MemberOid = " +
+                          std::to_string(memberOid) +
+                          " and FeeAmount = " + std::to_string(storedAmount) +
+                          " and FeeAmountCur = 'GBP' and date(DateStart) = '" + IsoDate(Today()) +
+                          "' and date(DateEnd) = '" + IsoDate(IncDay(Today(), 365)) + "'");
     }
 
     TDataFolder data;
@@ -53,33 +76,19 @@
     ASSERT_EQ(program.Event({{"type", "menu"}, {"item", "mnuFeeCreate"}}).status, 200);
     ASSERT_TRUE(Has(program.Viewer(), "Create Fee Payment")) << program.Viewer();
     // A refused amount first: nothing is written.
-    program.Form({{"MemNum", "5"},
-                  {"FeeAmount", "0"},
-                  {"Cur", "GBP"},
-                  {"DateStart", ShortDate(Today())},
-                  {"DateEnd", ShortDate(IncDay(Today(), 365))},
-                  {"Notes", ""},
-                  {"button", "Save"}});
+    PostFee(program, "5", "0", "");
     EXPECT_TRUE(Has(program.Viewer(), "Please enter an amount (not zero)")) << program.Viewer();
     // The one row is Bob's from SetUp, so the refused form has added nothing.
     EXPECT_EQ(data.Count("select count(*) from MemberFee"), 1);
     // The form is posted again without going through the menu: the refusal left it open, and only
     // the amount and the notes differ.
-    program.Form({{"MemNum", "5"},
-                  {"FeeAmount", "20"},
-                  {"Cur", "GBP"},
-                  {"DateStart", ShortDate(Today())},
-                  {"DateEnd", ShortDate(IncDay(Today(), 365))},
-                  {"Notes", "Cash"},
-                  {"button", "Save"}});
+    PostFee(program, "5", "20", "Cash");
     page = program.Viewer();
     EXPECT_TRUE(Has(page, "<b>Fee Payment</b>")) << page;
     EXPECT_TRUE(Has(page, "Archer")) << page;
     // Amounts are stored as whole numbers of ten-thousandths: the 20 typed above becomes 20 *
     // 10000 = 200000.
-    EXPECT_EQ(data.Count("select count(*) from MemberFee where MemberOid = 11 and "
-                         "FeeAmount = 200000"),
-              1);
+    EXPECT_EQ(FeesFromToday(11, 200000), 1);
 
     // The new fee runs from today for 365 days and so covers the date asked for, which takes Ann
     // off the list. Bob's link must still be there, or an empty page would pass as well.
@@ -87,6 +96,13 @@
     page = program.Viewer();
     EXPECT_FALSE(Has(page, "member://5")) << page;
     EXPECT_TRUE(Has(page, "<a href=\"member://6\">6</a>")) << page;
+
+    // 400 days from now the new fee has ended, so the list for that date has Ann again.
+    const TDateTime later = IncDay(Today(), 400);
+    ListUnpaid(program, later);
+    page = program.Viewer();
+    EXPECT_TRUE(Has(page, "Fees Due On " + ShortDate(later))) << page;
+    EXPECT_TRUE(Has(page, "<a href=\"member://5\">5</a>")) << page;
 
     ASSERT_EQ(program.Event({{"type", "menu"}, {"item", "mnuFeeCollected"}}).status, 200);
     // The payment is recorded today and today is also the upper date, so the last day of the range
@@ -108,5 +124,26 @@
     EXPECT_TRUE(Has(page, "20.00"));
 }
 
+TEST_F(MemberFeeFlow, ALapsedMemberWhoRenewsLeavesTheUnpaidList) {
+    TRunningPlaydex program({}, data.Path());
+    program.Attach();
+
+    ASSERT_EQ(program.Event({{"type", "menu"}, {"item", "mnuFeeCreate"}}).status, 200);
+    ASSERT_TRUE(Has(program.Viewer(), "Create Fee Payment")) << program.Viewer();
+    PostFee(program, "6", "20", "Cash");
+    EXPECT_TRUE(Has(program.Viewer(), "<b>Fee Payment</b>")) << program.Viewer();
+    EXPECT_EQ(FeesFromToday(12, 200000), 1);
+    // The renewal is a fee of its own: the one from SetUp is still there as it was.
+    EXPECT_EQ(data.Count("select count(*) from MemberFee where Oid = 21 and "
+                         "FeeAmount = 150000 and DateEnd = '2020-12-31'"),
+              1);
+
+    // Ann is the control here: her link shows that the list was really made.
+    ListUnpaid(program);
+    const std::string page = program.Viewer();
+    EXPECT_FALSE(Has(page, "member://6")) << page;
+    EXPECT_TRUE(Has(page, "<a href=\"member://5\">5</a>")) << page;
+}
+
 }  // namespace
 }  // namespace playdex::testing
